When the two-process registry test fails, its output does not say which child went wrong, how many of its rounds failed, whether a signal killed it, or which values were lost. Report these, so that a rare concurrency failure can be diagnosed from one log.

The child reduces its result to `_exit(failures == 0 ? 0 : 1)`, and the parent folds everything into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. A child with three failed rounds and a child killed by signal 11 therefore give the same message, that the condition is false, and neither message says which child it was. The later count check is no more helpful: if two writes vanish, it reports 298 against 300 and leaves open which names are gone. Failures of this kind depend on timing and may be hard to repeat, so the first log has to carry the facts.

The exit status already carries the child's result, so I let it carry `failures` itself. Printing from the child is the alternative, but two processes would then write into the same output, and `_exit` does not flush stdio buffers. An exit status keeps only eight bits, so 256 failures would look like success. The names run up to `c1_149`, which makes 150 rounds per child, and `failures` presumably rises at most once per round, so the number fits. A `static_assert` on `kPerChild` guards that limit if someone raises the constant later.

In the parent I loop by index, so that each message can name the child. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two branches are enough. With three failed rounds in child 1, the check now shows 3 where 0 is expected, together with the child's number. With signal 11 it says that child 1 was ended by signal 11. Both branches record non-fatal failures, as `EXPECT_TRUE` does, so the checks after the loop still run.

For lost values I read back every name that the children should have written and collect those that fail. The count check stays, because it would also notice surplus values, which a walk over the expected names cannot. If `c0_7` and `c1_20` are lost, the output lists both names beside the count of 298. When nothing is lost the list is empty and the new check passes. The final check of `c1_149` stays as it is, since it also pins the stored number.

@@ -294,14 +294,19 @@
       }
       // The child must end here: going on would run the rest of the test a second time, and _exit
       // also skips the exit handlers it shares with the parent. Its checks could not reach the
-      // parent's results, so the exit status carries them.
-      _exit(failures == 0 ? 0 : 1);
+      // parent's results, so the exit status carries the number of failed rounds.
+      static_assert(kPerChild <= 255, "an exit status keeps only eight bits");
+      _exit(failures);
     }
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < 2; ++c) {
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(children[c], waitpid(children[c], &status, 0));
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "failed rounds of child " << c << ", out of " << kPerChild;
+    } else {
+      ADD_FAILURE() << "child " << c << " was ended by signal " << WTERMSIG(status);
+    }
   }
   RegistryKey key("Software\\Shared", false);
   ASSERT_TRUE(key.Open(false));
@@ -311,6 +316,15 @@
   // fall below 300.
   EXPECT_EQ(2u * kPerChild, count);
   uint32_t v = 0;
+  // The count tells how many values are gone, the names tell which child and round they came from.
+  std::string missing;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kPerChild; ++i) {
+      std::string name = "c" + std::to_string(c) + "_" + std::to_string(i);
+      if (!key.ReadDword(name.c_str(), &v)) missing += " " + name;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "values that cannot be read:" << missing;
   EXPECT_TRUE(key.ReadDword("c1_149", &v));
   EXPECT_EQ(149u, v);
 }
